The summary page sits between the window and its task list, but its tests leave the highlight out. The relay test does not check that a highlight moved in the list reaches the page's owner, and no test hands the page a selection to show. Cover both directions, including which row becomes current, so that the window and the list cannot silently drift apart.

RelaysTheTaskListsSignalsUnchanged emits the list's signals and compares a single log with five expected entries: "selected -1", "display", "context -1 7 list", "edit -1" and "refresh". TaskListQt also declares highlight_moved, which reports rows highlighted by the keys or a drag, and SummaryPageQt declares a signal of the same name. The relay test neither emits it nor listens for it. If connectTaskList lost that connection, the five entries would still match and the test would pass, while the window would stop following the arrow keys on the summary tab.

I extend that test instead of writing a separate one, because its single log already catches a signal that is relayed twice or out of order. Logging only the first id would be too weak for highlight_moved, because the signal carries the highlighted rows with the current one first. The handler therefore writes every id in order. I emit 5 followed by 3, so the log must read "moved 5 3" between "selected -1" and "display". A relay that sorted the ids would give "moved 3 5", one that dropped the second id would give "moved 5", and a missing connection would leave five entries where six are expected. With the present lines, none of these three faults is noticed.

The other direction is SummaryPageQt::selectIds, which takes the ids to highlight and the one to make current. Here I need real rows, so the new test uses the TaskList fixture for its plan and entries, and fills the page's own list through setEntrySet. That avoids refreshSummary, whose choice of entries for the summary is a different subject. "A" stands at the top level and "B" under the heading "Today", because a selection also has to reach rows below headings. I show the page before filling it, so that the list inside it is on the screen as it is in the window.

The explicit current id matters because the tree falls back to the first pair when it is given none. With the ids A and B and B as current, a page that dropped the second argument would make A current, and the check for B would fail. The second call passes the same ids with A as current. TaskListQt ignores a call only when both the ids and the current one are as it already has them, so this call has to move the current row to A. A shortcut that compared the ids alone would leave B current and fail.

The test also counts the page's selected and highlight_moved signals and expects 0 after both calls. A selection that comes from the window must not be sent back to it as if the user had made it. I compare only m_id of currentEntry, because the sequence stored with a row is not the subject here. The page is a local object of the test, so it is destroyed before the fixture's plan and data. No production code has to change, since the headers already promise this behaviour.

@@ -336,6 +336,41 @@
     EXPECT_EQ(list.selectedIds().getFirstId(), a->getId());
 }
 
+// The window hands its selection to the page, and the page's list has to show it: the rows
+// highlighted, under a heading too, and the given one current.
+TEST_F(TaskList, ThePageShowsTheWindowsSelectionWithItsCurrentRow)
+{
+    const DiaryEntry* a = add('T', "A");
+    const DiaryEntry* b = add('T', "B");
+    EntrySet today;
+    today.setTitle("Today");
+    today.addEntry(b->getId());
+    EntrySet set;
+    set.addEntry(a->getId());
+    set.addSubSet(today);
+    SummaryPageQt page;
+    ASSERT_EQ(page.connectTaskList(), OVErrC_ok);
+    page.show();
+    ASSERT_EQ(page.taskList()->setEntrySet(plan, data, set), OVErrC_ok);
+    int emitted = 0;
+    QObject::connect(&page, &SummaryPageQt::selected, [&] { ++emitted; });
+    QObject::connect(&page, &SummaryPageQt::highlight_moved, [&] { ++emitted; });
+
+    const OVTreeWidgetQt* tree = page.taskList()->taskList();
+    OVIdList ids;
+    ids.add(a->getId(), -1);
+    ids.add(b->getId(), -1);
+    // "B" is not the first pair, so it becomes current only if the page hands the current id on.
+    page.selectIds(ids, OVIdSeq(b->getId(), -1));
+    EXPECT_TRUE(tree->findItem(a->getId(), -1)->isSelected());
+    EXPECT_TRUE(tree->findItem(b->getId(), -1)->isSelected());
+    EXPECT_EQ(tree->currentEntry().m_id, b->getId());
+    // The same ids with another current one still move the current row.
+    page.selectIds(ids, OVIdSeq(a->getId(), -1));
+    EXPECT_EQ(tree->currentEntry().m_id, a->getId());
+    EXPECT_EQ(emitted, 0);
+}
+
 // The hue is 1.2 times the percentage with the fraction cut off, running from red at 0 to green at
 // 120. For 99.6 the product is 119.52, which gives 119.
 TEST(SummaryScore, HueByPercentageTruncated)
@@ -412,17 +447,28 @@
     QObject::connect(
         &page, &SummaryPageQt::edit, [&](int id) { seen.push_back("edit " + std::to_string(id)); });
     QObject::connect(&page, &SummaryPageQt::refresh, [&] { seen.push_back("refresh"); });
+    QObject::connect(&page, &SummaryPageQt::highlight_moved, [&](const OVIdList& ids) {
+        std::string line = "moved";
+        for (int id : ids.getIds())
+            line += " " + std::to_string(id);
+        seen.push_back(line);
+    });
 
     // An empty id list answers -1 as its first id, hence "selected -1" in the log.
     OVIdList none;
+    // The higher id comes first, so the log shows whether the order of the ids is kept.
+    OVIdList moved;
+    moved.add(5, -1);
+    moved.add(3, -1);
     emit list->selected(none);
+    emit list->highlight_moved(moved);
     emit list->display_selected();
     emit list->context_menu(-1, QPoint(7, 8), list);
     emit list->edit(-1);
     emit list->refresh();
     EXPECT_EQ(seen,
         (std::vector<std::string> {
-            "selected -1", "display", "context -1 7 list", "edit -1", "refresh" }));
+            "selected -1", "moved 5 3", "display", "context -1 7 list", "edit -1", "refresh" }));
 }
 
 } // namespace
